Start-up goes wrong when the daemon is launched under unusual conditions. If two or more of the standard descriptors are closed at launch, the foreground process reports failure although the daemon comes up. If the daemon stays in the foreground with a standard descriptor closed, its ordinary output can overwrite the pid file. If the waiting foreground process has been killed, the daemon itself dies when it tries to report. The foreground exit status and the pid file should be right with closed descriptors, the daemon should survive losing its waiter, and a pid file failure should keep its own errno.

The handshake between the daemon and the waiting process rests on one assumption: the write end of the pipe stays intact until `release_foreground` uses it. `background` takes whatever descriptors `pipe2` returns. The kernel gives out the lowest free numbers, so a launcher that closes standard descriptors gets a pipe whose ends sit on 0, 1 or 2. The contract of `nvsd_daemon` also says that the daemon has its standard input, output and error on `/dev/null`, so those three numbers are overwritten a little later in the same function.

With 0, 1 and 2 all closed, `pipe2` gives `p[0]` = 0 and `p[1]` = 1. When the daemon points descriptor 1 at `/dev/null`, the last write end of the pipe disappears. The waiting process sees end of file, which it takes to mean that the daemon died, and it exits with 1 while the daemon carries on. Later, `release_foreground` writes its byte to `/dev/null` and then closes descriptor 1, so the daemon also loses its standard output.

One closed descriptor is not enough to trigger this. If only 0 is closed, `p[0]` takes 0 and `p[1]` lands above 2, where nothing overwrites it. The read end needs no care either. The daemon side has no use for it, and the original process only reads from it, whatever its number is. Only `p[1]` has to move.

The pid file has a related problem when the process stays in the foreground, because nothing then fills the closed standard descriptors. If descriptor 1 is closed, `open` returns 1 for the pid file and `g_pid_fd` keeps it. The pid is written with `pwrite`, which leaves the file offset at 0. If the pid is 4321, the file holds "4321" and a newline, and the first thing the program prints to standard output replaces that text from the start. Here a single closed descriptor is enough.

Both cases need the same operation: given a descriptor, return one above standard error for the same open file. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps close-on-exec, which both `pipe2` and `open` already ask for. I put it in `move_off_standard`, which returns a descriptor above 2 unchanged and passes a negative one through, so the result of `open` can go straight into it. If no duplicate is possible, it closes the old descriptor and leaves the errno from `fcntl`.

Filling the closed descriptors with `/dev/null` at the start of `nvsd_daemon` would be shorter. However, in foreground mode it would change descriptors that the contract says nothing about, and it would not help a program that closes standard input between `nvsd_daemon` and `nvsd_create_pid_file`. Moving our own two descriptors leaves the caller's descriptors as they are.

For the pid file the order of the steps matters. A lock taken with `lockf` belongs to the process and the file, and closing any descriptor of that file gives the lock up. If I locked descriptor 1, duplicated it and then closed 1, the lock would vanish without any error. The move therefore has to come between `open` and `lockf`. I record this next to the call and in the comment on `g_pid_fd`, because the old wording there mentions only closing that one descriptor.

The third weakness is the write itself. The waiting process may be killed, for example by a supervisor that loses patience. The pipe then has no reader, and `write` raises `SIGPIPE`. Unless the program handles or ignores that signal, the daemon dies inside `release_foreground`. This happens after the pid file has been written, so a file with the pid of a dead process is left behind. Losing the waiter should not matter to a daemon that is otherwise ready.

I block `SIGPIPE` around the write, take the signal back with `sigtimedwait` if the write failed with `EPIPE`, and then restore the old mask. Setting the signal to `SIG_IGN` for a moment would change the disposition for the whole process, and a signal raised elsewhere during that time would be lost. A `SIGPIPE` that was already pending when the function starts is not ours, so in that case I do not consume anything. `sigprocmask` is enough here, because on Linux it acts on the calling thread, and the write raises the signal in that same thread.

A socket pair with `MSG_NOSIGNAL` would avoid the signal handling altogether. I still prefer the pipe. The link runs in one direction only, the wait is already described in terms of a pipe, and this way the signal concern stays within one function.

The errno contract needs attention too. `nvsd_create_pid_file` promises errno on failure, and its normal exit saves the value across the release. The early return after a failed `mkdir` does not. If the base directory is missing, the waiter has gone and the program ignores `SIGPIPE`, then `mkdir` sets `ENOENT`, the write replaces it with `EPIPE`, and the caller is told about a broken pipe. With the new signal calls there are more places where errno can change, so `release_foreground` now saves and restores it itself.

That leaves `nvsd_create_pid_file` with two release points and a nested block that gains one more way to fail. I move the directory, open, move, lock and write steps into `open_pid_file`, which returns either the locked descriptor or -1 with errno set. The public function then has one release for every outcome. The file is still emptied only once the lock is held, and a repeated call still returns 0 without writing again.

For callers in ordinary conditions, the results stay the same. When the descriptors returned by `pipe2` and `open` are above 2, `move_off_standard` returns them untouched, and a live waiter still receives its one byte. The one new failure in `nvsd_daemon` is running out of descriptors while moving the write end. It is reported through the existing "pipe: %s" text before any fork, with the read end closed again. The two daemons that use this library log a failed pid file and probably carry on, so a correct errno is mainly useful for diagnosis.

Tests should start a child with 0, 1 and 2 closed and check that the foreground process exits with 0 once the pid file exists. A foreground run with only descriptor 1 closed should write to descriptor 1 after `nvsd_create_pid_file`, then check that the file still holds the pid and that a second process cannot lock it. The second check guards the order of moving and locking. A last case should kill the waiting process before the release and check that the daemon is still alive afterwards. It needs the default `SIGPIPE` action, otherwise it would pass with the present code as well.

@@ -3,7 +3,8 @@
  * stores the name, then moves to the background and switches user as the flags ask;
  * nvsd_create_pid_file relies on that stored name, so it comes second. A pipe joins the two steps:
  * the foreground process blocks on it until the daemon writes a byte or dies. The name, base
- * directory and both descriptors are shared by the whole process.
+ * directory and both descriptors are shared by the whole process. Neither descriptor is ever 0, 1
+ * or 2, even if the process was started with some of those closed.
  */
 #include "nv_daemon.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 std::string g_run_dir = "/run";
 // Is -1 when there was no fork or the waiting process has already been released.
 int g_ready_fd = -1;  // write end of the pipe the foreground process waits on
-// Stays open on purpose, since closing it would give up the lock.
+// Stays open on purpose, since closing it, or any other descriptor of the same file, would give up
+// the lock.
 int g_pid_fd = -1;    // the locked pid file
 
 int fail(char** error, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -40,6 +43,20 @@
         va_end(ap);
     }
     return -1;
+}
+
+// A process started with standard descriptors closed gets their numbers for the next files it opens.
+// Returns a descriptor of the same open file above standard error: `fd` itself if it is there
+// already, otherwise a close-on-exec duplicate, with `fd` closed. A negative `fd` is passed through.
+// Returns -1 with errno set, and `fd` closed, when there is no room for the duplicate.
+int move_off_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return moved;
 }
 
 // Waits in the original process for the daemon to report, then leaves.
@@ -57,6 +74,14 @@
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return fail(error, "pipe: %s", strerror(errno));
+    // The daemon puts /dev/null on 0, 1 and 2 below. A write end with one of those numbers would be
+    // replaced, and the waiting process would take the end of file for a dead daemon.
+    p[1] = move_off_standard(p[1]);
+    if (p[1] < 0) {
+        int rc = fail(error, "pipe: %s", strerror(errno));
+        close(p[0]);
+        return rc;
+    }
     pid_t pid = fork();
     if (pid < 0) return fail(error, "fork: %s", strerror(errno));
     if (pid > 0) {
@@ -108,14 +133,62 @@
     return 0;
 }
 
+// Lets the waiting process go, if there is one, and leaves errno as it was. That process may have
+// been killed in the meantime. The pipe then has no reader and the write raises SIGPIPE, which by
+// default would end the daemon, so the signal is blocked for the write and discarded after it.
 void release_foreground()
 {
     if (g_ready_fd < 0) return;
+    int saved = errno;
+    sigset_t sigpipe;
+    sigset_t old_mask;
+    sigset_t pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe, &old_mask);
+    // A signal that is pending already was raised elsewhere and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     char c = 1;
     ssize_t n;
     do n = write(g_ready_fd, &c, 1); while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(g_ready_fd);
     g_ready_fd = -1;
+    errno = saved;
+}
+
+// Creates the daemon's directory if needed, then opens and locks the pid file and writes the pid.
+// Returns the locked descriptor, or -1 with errno set.
+int open_pid_file()
+{
+    std::string dir = g_run_dir + "/" + g_name;
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    char* path = nvsd_pid_file_path(g_name.c_str());
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    free(path);
+    // On 1 or 2 the file would receive the program's output. The move comes before the lock,
+    // because closing the old descriptor afterwards would give the lock up.
+    fd = move_off_standard(fd);
+    if (fd < 0) return -1;
+    char text[32];
+    int len = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    // The file is emptied only once the lock is held, so a second instance cannot wipe the pid of a
+    // running one.
+    if (lockf(fd, F_TLOCK, 0) != 0 || ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text, len, 0) != len) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -148,35 +221,11 @@
         // A repeated call succeeds without writing the file again.
         rc = 0;
     } else {
-        std::string dir = g_run_dir + "/" + g_name;
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            release_foreground();
-            return -1;
-        }
-        char* path = nvsd_pid_file_path(g_name.c_str());
-        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        free(path);
-        if (fd >= 0) {
-            char text[32];
-            int len = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-            // The file is emptied only once the lock is held, so a second instance cannot wipe the
-            // pid of a running one.
-            if (lockf(fd, F_TLOCK, 0) == 0 && ftruncate(fd, 0) == 0 &&
-                pwrite(fd, text, len, 0) == len) {
-                g_pid_fd = fd;
-                rc = 0;
-            } else {
-                int e = errno;
-                close(fd);
-                errno = e;
-            }
-        }
-    }
-    // Releasing the foreground process makes system calls that may change errno, so the value for
-    // the caller is kept across it.
-    int e = errno;
+        g_pid_fd = open_pid_file();
+        if (g_pid_fd >= 0) rc = 0;
+    }
+    // The foreground process is released whatever the outcome; errno stays as set above.
     release_foreground();
-    errno = e;
     return rc;
 }
 
